In the spanning tree under penalties, every search for a part's lightest outgoing edge begins with no edge to beat. The first walk for a part can therefore rule out no box by weight, and a part's inner places may roam widely. Give each part a cheap real edge before its walks start, so that boxes can be ruled out sooner. The resulting tree and the calls to goOn must stay the same.

In each Borůvka round, the loop labels the places and nodes with their parts and then calls LookFrom for one place after another. Nothing between the labelling and the first LookFrom gives a part an edge. A part's best weight is probably infinite at that moment, and the class rules a box out by weight only when the box cannot beat the part's lightest edge so far. The first walk of a part therefore gets no help from weight until it happens upon an outside place. In later rounds this matters most, because the first place looked from may lie deep inside a large part, far from any place of another part.

Tree order already offers a cheap first edge. Two consecutive places usually lie near each other, because the k-d tree splits the places by position. If they belong to different parts, the edge between them leaves both parts. A round runs only while parts is greater than 1, so no part holds all the places, and each part has at least one place next to a place of another part in tree order. One pass over consecutive pairs thus gives every part a real edge, as long as the weights are finite. Carrying edges over from the previous round would be less dependable, since a join can put both ends of such an edge into one part.

The pass has to leave the chosen edges alone. It computes weights with Weight and decides with Lighter, which prefers the lower ends on equal weights, so the order in which edges are offered does not decide the winner. The from end always lies in the part that receives the edge, so each edge is offered once in each direction. An early best can only make LookFrom skip more boxes, and that is safe as long as its bound never exceeds the weight of an edge into the box. The search probably relies on this already, because bests found by earlier places prune later walks in the same way.

Take three places on the plane in tree order at x = 0, 1 and 5, with y = 0 and zero penalties. At present all three parts enter the first round without an edge. With the pass, the pair at 0 and 1 gives both of its parts weight 1. The pair at 1 and 5 offers weight 4, which the middle part refuses and the last part takes. LookFrom then finds nothing lighter, and the tree weighs 5 either way. With places at 0, 1 and 2, the middle part is offered weight 1 twice and keeps the edge with the lower ends.

The pass computes at most count - 1 weights per round and does not poll goOn, so the check after every 256 places keeps its rhythm. A test should pin down that Parents and Weight are unchanged on a grid with many equal legs, with uneven and negative penalties, and with an excluded point. It should also compare the weight with that of CompletePenaltyTree. The saving itself does not show in the results, so it has to be measured separately on a large set.

@@ -3,8 +3,9 @@
  * penalties. The constructor gathers every point except the excluded one, copies two coordinates
  * (three on the Earth) into tree order and builds the nodes by median splits. SpanningTree then
  * stores the penalties and works out each node's least penalty. In each round it labels every
- * place and node with its part, lets LookFrom find each part's lightest outgoing edge, and joins
- * the parts through a union-find. Finally it hangs the chosen edges from the first place's point,
+ * place and node with its part, offers each part the edges between neighbours in tree order as a
+ * first edge to beat, lets LookFrom find each part's lightest outgoing edge, and joins the parts
+ * through a union-find. Finally it hangs the chosen edges from the first place's point,
  * breadth first. Weight, Lighter and LookFrom read the round state that SpanningTree sets, so they
  * are only meaningful during that call.
  */
@@ -266,6 +267,30 @@
                 FNodePart[k] = left == FNodePart[static_cast<size_t>(node.Right)] ? left : -1;
             }
         }
+        // A part without an edge has an infinite best weight, which lets LookFrom skip no box by
+        // weight. Consecutive places in tree order mostly lie close together, so the edges between
+        // those of different parts make good first bests. With more than one part left, every part
+        // has such a neighbour. Lighter decides here as in LookFrom, so the edges chosen in the
+        // end are the same.
+        const auto offer = [this](int32_t from, int32_t to, double weight, int32_t part) {
+            if (!Lighter(weight, from, to, part))
+                return;
+            FBestWeight[static_cast<size_t>(part)] = weight;
+            FBestFrom[static_cast<size_t>(part)] = from;
+            FBestTo[static_cast<size_t>(part)] = to;
+        };
+        for (int32_t at = 0; at + 1 < count; ++at) {
+            const int32_t part = FPart[static_cast<size_t>(at)];
+            const int32_t nextPart = FPart[static_cast<size_t>(at) + 1];
+            if (part == nextPart)
+                continue;
+            const int32_t id = FIds[static_cast<size_t>(at)];
+            const int32_t nextId = FIds[static_cast<size_t>(at) + 1];
+            // The edge leaves both parts, and each part keeps its own end as the from end.
+            const double weight = Weight(id, nextId);
+            offer(id, nextId, weight, part);
+            offer(nextId, id, weight, nextPart);
+        }
         for (int32_t at = 0; at < count; ++at) {
             LookFrom(at);
             // Giving up here leaves the tree with every Parents entry -1 and zero sums.
